The editor tests compare the complete screen with its layout only when the editor opens. After a letter key or a digit key they look at the message, the stored flags and a few cells. An option line left in the wrong colours, or a check mark left behind by the options a set replaced, would pass. I want the frame, the headings and the option lines above the message line checked, text and attributes, after each letter has been toggled on and off, on all three display kinds, and after each digit has loaded its set. Existing checks must stay.

The file already has a strong tool for judging the screen. EditorLayout builds the expected text and attributes, and ExpectScreen compares 25 rows of 80 cells with them. The only place that uses the pair is the test that photographs the editor before any other key arrives. Redrawing after a key is a separate matter, and that tool never looks at it.

The digit test shows how thin the later checks are. After the key 2 it looks for the check mark of B in a single cell, row 8 column 3, and after the key 7 it reads the message and asks OnLetters which flags are on. OnLetters answers from the store, so it says nothing about what the user sees. The letter test ends in the same way, with a message and OnLetters.

A concrete fault makes this clear. Suppose loading set 2 copies the flags correctly but redraws only the options that come on. The options A and N, which were on before, would keep their check marks. A sits on row 65 - 58 = 7 with its mark at column 5 - 2 = 3. The present check reads row 8, so it passes, and the stored flags are right, so OnLetters passes too. The user would see four options on when only two are.

The obvious remedy is to call ExpectScreen on the later photographs as well, but EditorLayout stands in the way. It takes each option's state from option.flag at the moment it is called. The tests call it after the editor has returned, when the store holds the flags left by the last key. In the digit test that is the state after set 7, so a layout for the first photograph cannot be built from the store.

One way round this is to run the editor once per photograph, so that the final store always belongs to the picture. I decide against it, because the interesting redraws are those that follow one another inside a single open window. Another way is to copy the whole store at every photograph, but the capture key is handled by the shared test support, and that should not change for this.

Instead, EditorLayout gets a second parameter that names the letters that are on. The test then says what it expects, in the same form that OnLetters returns. This is also a stricter check than reading the store. If a key set the wrong flag and the screen faithfully showed it, a layout built from the store would agree with the mistake, while a layout built from the test's own letters does not.

The descriptions still come from the store, because no letter or digit key in these tests is meant to change them. That remains a condition on the caller, and the comment above EditorLayout has to say so. The colour of the letter itself keeps depending on whether the description is empty, so option N, which is on without a description, still covers the case where the two rules part.

The message line needs separate treatment. After a letter or a digit the editor writes a note into the bottom frame line, row 24, and the layout knows that row only as a plain frame. I do not want to guess the note's column or its attributes. ExpectScreen therefore gets a row count that defaults to 25, and the new callers pass MessageLine, which is 24, so rows 0 to 23 are compared. The opening test keeps the default and loses nothing, and the existing searches for the message texts stay.

With that, the two existing tests can judge both of their photographs. In the letter test the expected letters are ABN after b and BN after A. In the digit test they are BZ after 2 and none after 7. For the faulty load described above, the new comparison expects blanks at row 7 column 3 and, for N, at row 7 column 41. It finds check marks there and fails with the label "set 2" and the row number.

Two letters are a small sample of 26, and the row and column of a line depend on the letter. So I also want a test that presses A to Z twice in one run and photographs the screen after each key, which gives 52 pictures. It starts from "AN" and adds or removes each letter as it goes. The first key gives "N", so in colour the mark and description of A must change from attribute 0x1E to 0x17. After the thirteenth key the letters are B to N, and the fourteenth key takes N away again.

That test runs for Color, Monochrome and BlackWhite, as the opening test does, because the state colours are pairs and a redraw could pick the wrong half. In mono the same step for A goes from 0x0F to 0x07. Going through the alphabet twice makes every option go on once and off once, whatever its starting state, and leaves "AN" in the store, so the next display kind starts from the same point.

A fault that stays on the screen would be repeated in every later picture, with many failing cells each time. The loop therefore stops at the first screen that fails. Its label carries the number of the key and the letter, which is what a reader needs to find the redraw at fault. The pictures before it have been compared in full, so stopping hides nothing about them.

For the digits I give every set two letters of its own, one from each half of the alphabet: set 0 holds A and N, set 1 holds B and O, and set 9 holds J and W. No two sets share a letter, so each load after the first must switch two options off and two on, and a key that loaded a neighbouring set would be noticed. The sets are cleared first, because set 2 already has flags from the fixture.

All of this rests on the editor drawing a changed option line by the same rules as at the opening. The header describes ShowOption as drawing the line from the store and LoadOptionSet as copying the states and showing them, so the expectation follows from what the editor promises. I leave description editing out, because what its field looks like during and after typing is a different question. The cost is a few hundred thousand cheap comparisons, which is probably not noticeable in the suite.

@@ -86,10 +86,13 @@
   }
 };
 
-// Builds the expected screen from the options as they stand at the call, so it has to be called
-// while they are still as the editor showed them. Later Put calls overwrite earlier ones, which
+// Builds the expected screen of an editor in which just the options named in onLetters are on. The
+// caller names them because the store holds only the flags left at the end of a run, and because a
+// wrong flag in the store would otherwise be expected on the screen too. The descriptions do come
+// from the store, so it has to be called while they are still as the editor showed them. The
+// bottom row is the plain frame, without a message. Later Put calls overwrite earlier ones, which
 // makes the order of the steps matter.
-Expected EditorLayout(bool colour) {
+Expected EditorLayout(bool colour, std::string_view onLetters) {
   // A colour pair carries the colour attribute in its high byte and the mono attribute in its low
   // byte: 0x1F07 gives 0x1F in colour and 0x07 otherwise.
   const auto pick = [colour](ColorPair pair) {
@@ -144,11 +147,12 @@
     const int row = letter <= 'M' ? letter - 58 : letter - 71;
     const int anchor = letter <= 'M' ? 5 : 43;
     const OptionEntry& option = OptionOf(letter);
-    // The check mark and the description follow the flag, while the letter between them follows
-    // whether there is a description. N, which is on but has no text, therefore shows both rules
-    // at once.
-    const std::uint8_t state = pick(option.flag != 0 ? 0x1E0F : 0x1707);
-    e.Put(row, anchor - 2, option.flag != 0 ? "\xFB" : " ", state);
+    // The check mark and the description follow whether the option is on, while the letter between
+    // them follows whether there is a description. N, which starts on but has no text, therefore
+    // shows both rules at once.
+    const bool on = onLetters.find(letter) != std::string_view::npos;
+    const std::uint8_t state = pick(on ? 0x1E0F : 0x1707);
+    e.Put(row, anchor - 2, on ? "\xFB" : " ", state);
     e.Put(row, anchor, std::string(1, letter) + ":",
           pick(option.description.Empty() ? 0x1007 : 0x1F0F));
     std::string description = option.description.Str();
@@ -160,8 +164,11 @@
   return e;
 }
 
-void ExpectScreen(const fake::KeyMoment& image, const Expected& expected, const char* label) {
-  for (int row = 0; row < 25; ++row) {
+// Compares the rows above row number rows, by default the whole screen. After a key that leaves a
+// message in the bottom frame line, callers pass MessageLine to leave that line out.
+void ExpectScreen(const fake::KeyMoment& image, const Expected& expected, const std::string& label,
+                  int rows = 25) {
+  for (int row = 0; row < rows; ++row) {
     EXPECT_EQ(image.screen.Text(row, 0, 80), expected.text[row]) << label << " row " << row;
     for (int col = 0; col < 80; ++col) {
       // The casts to int make a failure print numbers; a std::uint8_t would be printed as a
@@ -180,7 +187,7 @@
     // untouched by any key.
     Run({CaptureKey});
     ASSERT_EQ(fake::KeyMoments().size(), 1u);
-    ExpectScreen(fake::KeyMoments()[0], EditorLayout(kind == Color),
+    ExpectScreen(fake::KeyMoments()[0], EditorLayout(kind == Color, "AN"),
                  kind == Color ? "colour" : "mono");
     EXPECT_EQ(fake::KeyMoments()[0].helpContext, EditorHelpTopic);
   }
@@ -229,6 +236,43 @@
             std::string::npos);
   // A went off and B came on; N is still on from SetUp, untouched by either key.
   EXPECT_EQ(OnLetters(), "BN");
+  const bool colour = DisplayKind == Color;
+  ExpectScreen(fake::KeyMoments()[0], EditorLayout(colour, "ABN"), "B on", MessageLine);
+  ExpectScreen(fake::KeyMoments()[1], EditorLayout(colour, "BN"), "A off", MessageLine);
+}
+
+// The alphabet is typed twice in one run, so every option goes on once and off once, and the
+// screen is compared after each key.
+TEST_F(EditorTest, EveryLetterRedrawsItsOwnLineAndNoOther) {
+  for (DisplayKindCode kind : {Color, Monochrome, BlackWhite}) {
+    SCOPED_TRACE(int(kind));
+    DisplayKind = kind;
+    fake::RecordOnCaptureKey();
+    std::vector<std::uint16_t> keys;
+    for (int i = 0; i < 2 * OptionCount; ++i) {
+      keys.push_back(fake::key::Char(static_cast<char>('A' + i % OptionCount)));
+      keys.push_back(CaptureKey);
+    }
+    Run(keys);
+    ASSERT_EQ(fake::KeyMoments().size(), 2u * OptionCount);
+    std::string on = "AN";
+    for (int i = 0; i < 2 * OptionCount; ++i) {
+      const char letter = static_cast<char>('A' + i % OptionCount);
+      const std::size_t at = on.find(letter);
+      if (at == std::string::npos) {
+        on += letter;
+      } else {
+        on.erase(at, 1);
+      }
+      ExpectScreen(fake::KeyMoments()[i], EditorLayout(kind == Color, on),
+                   "key " + std::to_string(i + 1) + ", letter " + letter, MessageLine);
+      // A line drawn wrongly would probably stay wrong in the later screens, so the first one is
+      // enough.
+      if (HasFailure()) return;
+    }
+    // Back at the start, which is also what the next display kind begins with.
+    EXPECT_EQ(OnLetters(), "AN");
+  }
 }
 
 TEST_F(EditorTest, DigitsLoadSetsWithoutAQuestion) {
@@ -244,6 +288,32 @@
   // Loading replaces the current flags instead of adding to them: A and N from SetUp are gone too.
   EXPECT_EQ(OnLetters(), "");  // set 7 was never saved
   EXPECT_EQ(fake::KeyMoments()[0].screen.Text(8, 0, 80).substr(3, 1), "\xFB");
+  // The check marks of A and N must be gone from the screen as well as from the store.
+  const bool colour = DisplayKind == Color;
+  ExpectScreen(fake::KeyMoments()[0], EditorLayout(colour, "BZ"), "set 2", MessageLine);
+  ExpectScreen(fake::KeyMoments()[1], EditorLayout(colour, ""), "set 7", MessageLine);
+}
+
+// Each set holds one letter of either screen column and shares none with another set, so every
+// load has to switch two options off and two others on.
+TEST_F(EditorTest, EveryDigitShowsItsOwnSet) {
+  std::vector<std::uint16_t> keys;
+  for (int i = 0; i < SetCount; ++i) {
+    const char digit = static_cast<char>('0' + i);
+    SetOf(digit) = {};  // set 2 has flags from SetUp
+    SetOf(digit).flags[i] = 1;
+    SetOf(digit).flags[i + 13] = 1;
+    keys.push_back(fake::key::Char(digit));
+    keys.push_back(CaptureKey);
+  }
+  Run(keys);
+  ASSERT_EQ(fake::KeyMoments().size(), std::size_t{SetCount});
+  for (int i = 0; i < SetCount; ++i) {
+    const std::string on = {static_cast<char>('A' + i), static_cast<char>('N' + i)};
+    ExpectScreen(fake::KeyMoments()[i], EditorLayout(DisplayKind == Color, on),
+                 "set " + std::to_string(i), MessageLine);
+  }
+  EXPECT_EQ(OnLetters(), "JW");  // set 9, the last one loaded
 }
 
 TEST_F(EditorTest, ControlKeysEditTheirLettersDescription) {
